A page that matches a rule but yields no text is currently treated as if it said an empty value. When two plans are combined, or a second plan is taken, a page's empty separator label replaces the text an earlier rule read there, so that text is lost for naming. When parts are split at changes of value, a match without a value counts as a change and cuts a document in two. Known labels should survive an empty one, and such matches should neither start a part nor count as having found a value. A new label with text should still replace the old one.

The root of both symptoms is one confusion: an empty label is handled like any other label. `SeparatorRule::Label` returns an empty string when a page says nothing, and `IsSeparator` can still be true for that page. The code that consumes labels never distinguishes "this page says nothing" from "this page says this text".

The first symptom is in the merging of labels. Both `operator+=` and `Take` call `QMap::insert` with a whole map, which replaces the value of every page the two maps share. That is reasonable when the new label has text, because the later rule is the more recent answer. It is wrong when the new label is empty, because the insertion then overwrites information with the absence of information.

A concrete case is a sheet printed mostly black that also carries a barcode. A barcode rule gives page 3 the label "INV-7". A dark rule then finds pages 3 and 9, and since darkness has no text, its labels are probably empty for both. Under the present lines the merged map holds "" for page 3 and "" for page 9, so "INV-7" is gone. With the new merge, page 3 keeps "INV-7" and page 9 gets its empty entry.

In `Take` the loss is harder to notice. The labels are merged before `breaks_.Place` runs, and the comment there says this happens even when `Place` changes nothing. If all the second plan's break points already stand, `Take` can return false while having erased a label. The early merge itself looks deliberate, and I keep it, since a rule that finds the same pages again may bring better text for them. Only the erasing has to stop.

The second symptom is in `PlanAtChanges`. The loop skips pages that `IsSeparator` rejects, then takes the label of the others as their value and compares it with `last`. An expression with an optional group, such as `Account(?: no\. (\d+))?`, matches a page that reads only "Account overview", but its first group captures nothing there. The value is then probably an empty string, which differs from the number before it, so a break is placed.

The damage is doubled because `last` also becomes the empty string. Take matches on page 3 with "A", page 5 with "A", page 6 with an empty value, page 8 with "B" and page 10 with "A". The present loop gives breaks at 6, 8 and 10. If page 8 said "A" instead, the loop would still break at both 6 and 8, although the value never really changed. With empty values passed over, the first sequence gives 8 and 10, and the variant gives only 10 if page 10 says "B", or none if it says "A".

For the merge I want one small function that both `operator+=` and `Take` call, because the rule about empty labels must be the same in both. It walks the added map and skips an entry only when its label is empty and the page already has an entry. An empty label for an unknown page is still stored, so the merged map keeps every page the two maps mention, as it does today. Reversing the order of insertion would be shorter, but it would also let old text win over new text, which changes behaviour that is fine now.

Dropping empty labels when the separator plan is made would also prevent the overwriting, but it would break something else. `PlanAtSeparators` passes `plan.separatorLabels.keys()` to `SplitPlan::AtSeparators` as the list of separator pages. A blank sheet has nothing to say and is a separator all the same, so removing its entry would remove its break point. I therefore leave that map complete and say so in the comment beside it, since the filter would be a tempting simplification later.

For the changes of value, I put the two tests, whether the rule finds the page and whether it yields text, into a function that returns an optional string. The loop then has a single condition for passing over a page, and `last` only ever holds a real value. The file already relies on `std::optional`, but since the new function names it in its signature, I include the standard header directly.

The `matched` flag changes in one case, and callers can notice it. It is set from `last.has_value()`, so today an expression that matches pages but yields an empty value on each of them reports true. With the new loop, `last` stays unset and `matched` is false. That fits what the flag stands for, which is that some page had a value at all, and the batch mode, which makes this plan too, probably uses it to tell the user that nothing was found. The comment above the assignment has to mention this. If several pages carry the same non-empty value, the flag stays true without any break, as before.

I compare with `isEmpty()` only and do not trim. A value of spaces is still text that the expression captured, and deciding that it means nothing would be a separate question about what `Label` should return. Likewise, when two rules both read text on the same page, the later one still replaces the earlier one, in a combined plan as well as in `Take`.

Tests should pin down both halves. For labels, combine or take a plan with text on a page and then one with an empty label for it, and check that the text stays; then check the opposite order, where the text must fill in the empty entry, and the case of two different texts, where the later must win. For changes of value, use an expression with an optional group on a document where a page matches without it, and check that no break falls on that page or on the next one with the same value, and that `matched` is false when no page yields text.

@@ -2,7 +2,9 @@
  * Holds one open document: its report, break point model, separator labels, thumbnails and at most
  * one background task. Opening adopts a DocumentReport, and the model is reset to its page count.
  * Each plan reads a Source snapshot, so it can run on a task's thread and then be applied with
- * Take as one history step. NewTask and StopPlan make sure a new report or plan always replaces
+ * Take as one history step. A page found without any text to its label says nothing: it never
+ * erases a label known already, and is no change of value in AtChanges.
+ * NewTask and StopPlan make sure a new report or plan always replaces
  * any earlier one, and Job packs the parts with the bookmarks and labels for a split.
  */
 #include "OpenDocument.h"
@@ -11,14 +13,45 @@
 #include "PageFactsQuery.h"
 #include "SizePlanQuery.h"
 
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+// The value `rule` finds on the page of `facts`. Nothing when the rule does not find the page,
+// and nothing when it finds the page but no text there (an expression whose first group took
+// no part in the match, say): an empty label is the lack of a value, not a value.
+std::optional<QString> ValueOn(const PageFacts &facts, const SeparatorRule &rule)
+{
+    if (!rule.IsSeparator(facts))
+        return std::nullopt;
+    const QString value = rule.Label(facts);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Adds `added` to `labels`, page by page. A label with text replaces the one the page had; an
+// empty one is only taken for a page that has none yet, so a rule that reads nothing on a page
+// (a dark sheet) does not erase what another rule read there (its barcode).
+void AddLabels(QMap<int, QString> &labels, const QMap<int, QString> &added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (it.value().isEmpty() && labels.contains(it.key()))
+            continue;
+        labels.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 OpenDocument::Plan &OpenDocument::Plan::operator+=(const Plan &other)
 {
     breaks += other.breaks;
     leftOut += other.leftOut;
-    // QMap::insert of a map replaces the values of pages both maps have with `other`'s.
-    separatorLabels.insert(other.separatorLabels);
+    // For pages both plans have, `other`'s label counts, unless it is empty.
+    AddLabels(separatorLabels, other.separatorLabels);
     notices += other.notices;
     // True when either plan found any value at all.
     matched = matched || other.matched;
@@ -190,7 +223,8 @@
     if (plan.Ended())
         return plan;
     plan.separatorLabels = PageFactsQuery::Separators(pages, rule);
-    // The separator pages in ascending order, as QMap keys always are.
+    // The separator pages in ascending order, as QMap keys always are. Those with an empty label
+    // are among them and must stay: a blank sheet says nothing and still separates.
     const SeparatorPlan placed = SplitPlan::AtSeparators(source.pageCount, plan.separatorLabels.keys(), rule.Role(leaveOut));
     plan.breaks = placed.breaks;
     plan.leftOut = placed.leftOut;
@@ -221,18 +255,21 @@
     const QList<PageFacts> pages = LookAtPages(source, rule, progress, plan);
     if (plan.Ended())
         return plan;
-    // Example: matches on pages 3 "A", 5 "A", 8 "B" and 10 "A" give breaks 8 and 10; the first
-    // value sets `last` without a break.
+    // Example: matches on pages 3 "A", 5 "A", 6 without a value, 8 "B" and 10 "A" give breaks 8
+    // and 10; the first value sets `last` without a break, and page 6 stays with the part before
+    // it, as a page without a match does.
     std::optional<QString> last;
     for (const PageFacts &facts : pages) {
-        if (!rule.IsSeparator(facts))
+        const std::optional<QString> value = ValueOn(facts, rule);
+        // `last` is left as it is, so the next value is compared with the last real one.
+        if (!value)
             continue;
-        const QString value = rule.Label(facts);
-        if (last && value != *last)
+        if (last && *value != *last)
             plan.breaks << facts.page;
         last = value;
     }
-    // True when any page matched, even if every match had the same value and no break was placed.
+    // True when any page had a value, even if all had the same one and no break was placed; false
+    // when pages matched but none of the matches held any text.
     plan.matched = last.has_value();
     return plan;
 }
@@ -253,8 +290,9 @@
 {
     if (plan.Ended())
         return false;
-    // The labels are merged even when Place then changes nothing.
-    separatorLabels_.insert(plan.separatorLabels);
+    // The labels are merged even when Place then changes nothing; an empty one never replaces
+    // what an earlier plan read on the page.
+    AddLabels(separatorLabels_, plan.separatorLabels);
     // One step, undone as a whole: the break points and the pages left out.
     return breaks_.Place(plan.breaks, plan.bookmarkLevel, selectedRow, plan.leftOut);
 }
